The tests for numbered inserts repeat their scaffolding. They spell out the same form run, the same record listing by number and name, and, where the insert stops before its window opens, the same answer and window checks. The test for an insert left uncompleted also picks its action by comparing label pointers, so a new label without its own branch would silently close the frame. State the shared parts once and keep each way of leaving together with its label. Everything checked today must still be checked, with the same expected values.

The tests around `SysIdNumbering` say little that is their own compared with what they repeat. A normal insert is always `RunForm(EncryptKind(), kInsert, BrowseInserts(), ...)` followed by the person's script, and that call stands in `InsertNamed` and in three of the tests. Only the script differs between them, yet a reader has to compare four arguments each time to be sure of that.

The second repetition is the listing `Records(Encrypt, {"SYSID", "NAME"})`. It is used to check the placeholder while the form is open, the finished record afterwards, and the file before and after the next insert. `SysIds()` already gives the number-only listing a name, so the natural counterpart is a function beside it that returns number and name together. I call it `SysIdsAndNames()`, and it makes exactly the same `Records` call.

The third repetition matters most, because it has an order that must be right. The failed read of the highest number and the placeholder that cannot be added both call `view_.Forget()`, run the form with a special browse part, expect the response 2, and expect that `/P1$QUICKWINDOW` was not shown. `Shown` looks back to the last `Forget`, so a future test that copies the checks but leaves out the `Forget` could be judged by a window from an earlier run. One fixture method, `ExpectNoForm`, keeps those steps together in their present order.

The awkward logic is in the test for an insert that is not completed. It loops over an array of labels and then decides what the person does with `way == ways[0]` and `way == ways[1]`, which compares `const char*` pointers, not text. It works today because `way` is copied from the same array. However, the branches depend on the position of each label, and the final `else` takes whatever is left.

Two inputs show the difference. For "close box", the present code finds that `way` is not `ways[0]` but is `ways[1]`, and calls `p.Close()`; with the table, the case labelled "close box" holds a function that calls `p.Close()`, so the outcome is the same. If someone adds a fourth label, such as "Esc key", and forgets a branch, the present code falls into the `else` and sends the close request to `P1$APPFRAME`, and the test would probably pass while claiming to cover the Esc key. In the table, an entry with a label and no action holds an empty `std::function`, and calling it throws instead of closing the frame.

I considered comparing the labels as strings, or using an enum with a switch. Either would remove the pointer comparison, but the label and the action would still be in two places that must be kept in step. A local `struct Case` with a `what` text is already how the first numbering test describes its cases, so a `leave` function next to `what` follows the style at hand.

For the form runs I prefer two methods to one with a defaulted browse argument. `Insert` takes only the person's script, always uses `BrowseInserts()` and returns the answer, because its callers expect different answers: 1 for a completed insert and 2 for one that is given up. `ExpectNoForm` takes the browse part as well, since that is where its two callers set up their failure, and it does the checking itself. Both accept the script as a `std::function<void(Person&)>`, the type `RunForm` takes, so the existing lambdas can be passed as they are, including those that use `ASSERT_EQ`.

Some things stay in the tests on purpose. The box texts, the buttons and the final `SysIds()` expectations differ between the two refused inserts, so they belong with each test. For the refused read the result is still 1, 2 and 7, and for the refused add it is still the single 4. `InsertNamed` keeps its signature and its script and simply goes through `Insert`.

One consequence is that a wrong response or an unexpected window is now reported at a line inside `ExpectNoForm` instead of in the test body. The test's name still tells which test failed, and in the retry test the `SCOPED_TRACE` with the number of answers is active on the thread that makes the call, so the failing case stays identifiable. I think that is a fair price for having the sequence in one place.

No new test is needed, because the program's behaviour is not in question; what has to hold is that no expectation gets lost. The three ways of leaving still each check that the numbers are 1, 2 and 3 while the form is open, that the answer is 2, that the placeholder is gone, and that the next insert is stored as "3 Next". `std::function` needs no further include, since the form-run support header includes `<functional>` and uses the type in its own declarations.

@@ -21,16 +21,30 @@
 }
 
 std::vector<std::string> SysIds() { return Records(Encrypt, {"SYSID"}); }
+// The number and the name of every record, in record order ("1 N1").
+std::vector<std::string> SysIdsAndNames() { return Records(Encrypt, {"SYSID", "NAME"}); }
 
 class SysIdNumbering : public FormTest {
  protected:
+  // Runs the form for an insert while `person` acts; returns the answer.
+  LONG Insert(const std::function<void(Person&)>& person) {
+    return RunForm(EncryptKind(), kInsert, BrowseInserts(), person);
+  }
+
   // Completes an insert of a customer called `name`; returns the answer.
   LONG InsertNamed(const std::string& name) {
-    return RunForm(EncryptKind(), kInsert, BrowseInserts(), [&](Person& p) {
+    return Insert([&](Person& p) {
       p.Type(6, name);
       p.Press(13);
       p.FormGone();
     });
+  }
+
+  // Runs an insert that stops before its window opens: the answer is 2, no window is shown.
+  void ExpectNoForm(const BrowsePart& browse, const std::function<void(Person&)>& person) {
+    view_.Forget();
+    EXPECT_EQ(RunForm(EncryptKind(), kInsert, browse, person), 2);
+    EXPECT_FALSE(view_.Shown("/P1$QUICKWINDOW"));
   }
 };
 
@@ -48,11 +62,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeFile(Encrypt, WithSysIds(c.sysids));
-    const LONG response = RunForm(EncryptKind(), kInsert, BrowseInserts(), [&](Person& p) {
+    const LONG response = Insert([&](Person& p) {
       p.Form();
       // The placeholder is in the file while the form is open: the browse's cleared record
       // with the new number.
-      std::vector<std::string> rows = Records(Encrypt, {"SYSID", "NAME"});
+      std::vector<std::string> rows = SysIdsAndNames();
       ASSERT_EQ(rows.size(), c.sysids.size() + 1);
       EXPECT_EQ(rows.back(), c.expected + " ");
       p.Type(6, "New");
@@ -60,7 +74,7 @@
       p.FormGone();
     });
     EXPECT_EQ(response, 1);
-    const std::vector<std::string> rows = Records(Encrypt, {"SYSID", "NAME"});
+    const std::vector<std::string> rows = SysIdsAndNames();
     ASSERT_EQ(rows.size(), c.sysids.size() + 1) << "the placeholder became the new record";
     EXPECT_EQ(rows.back(), c.expected + " New");
   }
@@ -69,26 +83,27 @@
 // However the form is left without completing, the placeholder goes, and the next insert
 // gets the same number again.
 TEST_F(SysIdNumbering, AnInsertNotCompletedTakesItsPlaceholderAway) {
-  const char* ways[] = {"Cancel", "close box", "frame closing"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  struct Case {
+    const char* what;
+    std::function<void(Person&)> leave;
+  } cases[] = {
+      {"Cancel", [](Person& p) { p.Press(14); }},
+      {"close box", [](Person& p) { p.Close(); }},
+      {"frame closing", [](Person& p) { p.Act({{"op", "close"}, {"window", "P1$APPFRAME"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakeFile(Encrypt, WithSysIds({1, 2}));
-    const LONG response = RunForm(EncryptKind(), kInsert, BrowseInserts(), [&](Person& p) {
+    const LONG response = Insert([&](Person& p) {
       p.Type(6, "Gone");
       EXPECT_EQ(SysIds(), (std::vector<std::string>{"1", "2", "3"}));
-      if (way == ways[0]) {
-        p.Press(14);
-      } else if (way == ways[1]) {
-        p.Close();
-      } else {
-        p.Act({{"op", "close"}, {"window", "P1$APPFRAME"}});
-      }
+      c.leave(p);
       p.FormGone();
     });
     EXPECT_EQ(response, 2);
-    EXPECT_EQ(Records(Encrypt, {"SYSID", "NAME"}), (std::vector<std::string>{"1 N1", "2 N2"}));
+    EXPECT_EQ(SysIdsAndNames(), (std::vector<std::string>{"1 N1", "2 N2"}));
     EXPECT_EQ(InsertNamed("Next"), 1);
-    EXPECT_EQ(Records(Encrypt, {"SYSID", "NAME"}), (std::vector<std::string>{"1 N1", "2 N2", "3 Next"}));
+    EXPECT_EQ(SysIdsAndNames(), (std::vector<std::string>{"1 N1", "2 N2", "3 Next"}));
   }
 }
 
@@ -112,15 +127,12 @@
     EXPECT_EQ(RtErrorCode(), 0);
     close(kind);
   };
-  view_.Forget();
-  const LONG response = RunForm(EncryptKind(), kInsert, browse, [&](Person& p) {
+  ExpectNoForm(browse, [&](Person& p) {
     const json box = p.Answer("Record Retrieval Error", "OK");
     EXPECT_EQ(box["text"],
               "Error: (Key File Must Be Rebuilt (46)) attempting to access a record from the Encrypt file.  Returning "
               "to previous window.");
   });
-  EXPECT_EQ(response, 2);
-  EXPECT_FALSE(view_.Shown("/P1$QUICKWINDOW"));
   EXPECT_EQ(SysIds(), (std::vector<std::string>{"1", "2", "7"}));
 }
 
@@ -141,8 +153,7 @@
       GETfileptr(Encrypt, 0);
       RtClearGroup(Encrypt.RecordBuffer(), Encrypt.layout(), 0);
     };
-    view_.Forget();
-    const LONG response = RunForm(EncryptKind(), kInsert, browse, [&](Person& p) {
+    ExpectNoForm(browse, [&](Person& p) {
       for (const char* answer : c.answers) {
         const json box = p.Answer("Auto Increment Error", answer);
         EXPECT_EQ(box["text"], "Attempts to automatically number this record have failed.  Error: Access Denied (5).");
@@ -150,8 +161,6 @@
         EXPECT_EQ(box["default"], "Cancel");
       }
     });
-    EXPECT_EQ(response, 2);
-    EXPECT_FALSE(view_.Shown("/P1$QUICKWINDOW"));
     EXPECT_EQ(SysIds(), (std::vector<std::string>{"4"}));
   }
 }
@@ -160,7 +169,7 @@
 // warning 14, and the form stays with the person's values until it is cancelled.
 TEST_F(SysIdNumbering, AFillInThatFailsKeepsTheFormOpen) {
   MakeFile(Encrypt, WithSysIds({1}));
-  const LONG response = RunForm(EncryptKind(), kInsert, BrowseInserts(), [&](Person& p) {
+  const LONG response = Insert([&](Person& p) {
     p.Type(6, "Zoe");
     OPEN(Encrypt, 0x42);  // another opener, on the person's thread
     SETkey(ENC_BySysID);
